The two preset windows for metric comparison and failing strategies give the user only terse texts. The lists hold codes such as DTM or signs such as ">=", and the words around them are as short as "guarded by" or "in". Nothing in their fixed texts says which role a list plays in the search. Please give every list, option and label that these two sets already address a tooltip that explains its role, in English like the captions. The existing captions, the list items and their order must stay as they are, because the item order defines the metric and relation codes.

Both windows take their fixed texts from the two arrays kTBAnaMetrik1Entwurf and kTBAnaMetrik2Entwurf. Today the rows use only two properties, Caption and Listeneintrag, and the comment above the Caption constant says outright that neither set has tooltip rows. The first window therefore offers metric lists and a relation list with no word about which metric stands on which side. The second window is a little more talkative, but "guarded by" and "in" are fragments that only make sense to someone who already knows the search.

The caption mechanism already supports what is needed. Eigenschaft has the value ToolTipText, which is meant for a widget or a menu entry, and a Beschriftung row with that property has the same shape as a caption row. The gap is purely in the data of these two sets. Setting the tooltips in the window constructors would also work, but it would split the fixed texts of one window over two places, while this file exists to hold them together.

I add a short constant ToolTip next to Caption, so that the new rows read like the existing ones. I considered longer captions instead, but they would change texts that users know and probably upset the layout. I also considered more descriptive list items, but those rows carry the codes through their order and are best left untouched. A tooltip explains a control without taking space or changing what it displays.

In the first window, the three texts describe one comparison. Combo1 is the first metric, Combo2 is the relation, and Combo3 is the second metric. That reading follows from the lists and from the numbering of the controls, although the left-to-right placement should still be checked against the window's layout. The relation tooltip spells out the three signs, because the direction of ">=" matters only once it is clear which metric comes first.

In the second window, some controls belong together. Label1 with "guarded by" introduces the guarding metric in Combo2, and Label3 and Label2 frame the metric in Combo3. A user is as likely to point at the words as at the list, so the label and its list should give the same explanation. I keep those two texts in the constants kHinweisSchutz and kHinweisRestzuege, which keeps the wording from drifting apart. The remaining texts are used once and stay in their rows.

The index of each new row has to match the control. Combo1, Combo2, Label1, Option1 and Option2 exist once per strategy frame, so they use kAlleElemente and say "this frame", which is right in both frames. Combo3, Label2 and Label3 are single controls and use kKeinIndex. I leave Frame1 without a tooltip on purpose. In Qt, a widget without its own tooltip passes the tooltip event to its parent, so a text on the frame would also appear over any bare control inside it.

The position of the rows deserves some care as well. Beschriften applies rows in table order and clears a combo list before its first item. I put the tooltip rows ahead of the list rows in both arrays, so no tooltip row comes between two items of one list. The first item of every metric list is still DTM and keeps code 0, and the relations keep the codes 0 to 2.

Take the first element of Combo1 in the first window. Under the present rows it receives its list items and no tooltip, so pointing at it brings up nothing from this set. With the new rows it receives "First metric of the comparison." and a second line that places its value to the left of the relation. Take Option1 in the second strategy frame as another case. Today it gets the caption "must fail" and nothing more, while afterwards it also gets "Search criterion: the strategy of this frame must fail." and its caption is unchanged.

The windows apply these sets with the language code "Dt", and the English slot is nullptr in every row. The new rows follow that convention, so their English text goes into the first slot. Line breaks are written as "\n", and none of the texts contains "<", so Qt should treat them as plain text and show the ">" signs literally. Several comments have to follow: the file header, the remark on which properties occur, and the notes on the two sets.

Beschriften returns the number of rows it has to skip, and the GUI tests compare that number for both windows. Every new row addresses a control that the same set already addresses with a caption or list row, so that count should not rise. A useful further test would check that each Combo1 element has a non-empty toolTip(), that Label1 and Combo2 in the second window carry the same one, and that the metric lists still start with DTM. I would not pin the full wording, since the texts may well be polished later.

@@ -1,14 +1,25 @@
 // The fixed texts of the metric-comparison and strategy preset windows:
-// titles, labels, and the lists of metrics (by their codes 0..6) and
-// relations (by theirs, 0..2).
+// titles, labels, tooltips, and the lists of metrics (by their codes 0..6)
+// and relations (by theirs, 0..2).
 #include "captions/tbanametrik_beschriftung.h"
 
 namespace galdrik::Sprache {
 
 namespace {
 
-// Only captions and list items occur in these two windows; neither set has tooltip or tab rows.
+// Only captions, tooltips and list items occur in these two windows; neither set has tab rows.
 constexpr Eigenschaft Caption = Eigenschaft::Caption;
+// A tooltip says which role a control plays in the search. In both sets the tooltip rows stand
+// ahead of the list rows, so that the items of one list stay together.
+constexpr Eigenschaft ToolTip = Eigenschaft::ToolTipText;
+// Tooltips of the second window that a list shares with the labels beside it: pointing at the
+// words explains the same as pointing at the list.
+constexpr const char* kHinweisSchutz =
+    "Metric that guards the strategy of this frame.\n"
+    "Each of the two strategies has its own guard.";
+constexpr const char* kHinweisRestzuege =
+    "Metric that counts the moves left after the 1st move.\n"
+    "The choice holds for both strategies.";
 // List rows carry no per-item number, so row order alone gives each item its code. Every metric
 // combo lists DTM, DTC, DTC50, DTZ, DTZ50, DTZR, DTR in that order. DTZ, the fourth row, is
 // therefore code 3. The relation combo lists "=", ">=", ">" as 0 to 2. The order must stay
@@ -18,6 +29,17 @@
 // clang-format off
 const Beschriftung kTBAnaMetrik1Entwurf[] = {
     {nullptr, kKeinIndex, Caption, "Galdrik - Metric search options", nullptr},
+    {"Combo1", kAlleElemente, ToolTip,
+     "First metric of the comparison.\n"
+     "Its value stands to the left of the relation.", nullptr},
+    {"Combo2", kAlleElemente, ToolTip,
+     "Relation of the first metric to the second:\n"
+     "=  both values are equal\n"
+     ">=  the first value is greater or equal\n"
+     ">  the first value is greater", nullptr},
+    {"Combo3", kAlleElemente, ToolTip,
+     "Second metric of the comparison.\n"
+     "Its value stands to the right of the relation.", nullptr},
     {"Combo1", kAlleElemente, Liste, "DTM", nullptr},
     {"Combo1", kAlleElemente, Liste, "DTC", nullptr},
     {"Combo1", kAlleElemente, Liste, "DTC50", nullptr},
@@ -41,10 +63,23 @@
 // Frame1 here has separate rows for element 0 and element 1, one name per strategy frame. The
 // kAlleElemente rows give Combo1, Combo2, Label1, Option1 and Option2 the same texts in both
 // frames. Combo3, Label2, Label3 and Command1 are single controls and carry kKeinIndex.
+// Frame1 has no tooltip: Qt would show it over every control in the frame that has none itself.
 const Beschriftung kTBAnaMetrik2Entwurf[] = {
     {nullptr, kKeinIndex, Caption, "Galdrik - failing strategy search options", nullptr},
     {"Frame1", 0, Caption, "strategy 1", nullptr},
     {"Frame1", 1, Caption, "strategy 2", nullptr},
+    {"Combo1", kAlleElemente, ToolTip,
+     "Metric that the strategy of this frame follows.\n"
+     "Each of the two strategies has its own metric.", nullptr},
+    {"Combo2", kAlleElemente, ToolTip, kHinweisSchutz, nullptr},
+    {"Label1", kAlleElemente, ToolTip, kHinweisSchutz, nullptr},
+    {"Option1", kAlleElemente, ToolTip,
+     "Search criterion: the strategy of this frame must fail.", nullptr},
+    {"Option2", kAlleElemente, ToolTip,
+     "Search criterion: the strategy of this frame can succeed.", nullptr},
+    {"Combo3", kKeinIndex, ToolTip, kHinweisRestzuege, nullptr},
+    {"Label3", kKeinIndex, ToolTip, kHinweisRestzuege, nullptr},
+    {"Label2", kKeinIndex, ToolTip, kHinweisRestzuege, nullptr},
     {"Combo1", kAlleElemente, Liste, "DTM", nullptr},
     {"Combo1", kAlleElemente, Liste, "DTC", nullptr},
     {"Combo1", kAlleElemente, Liste, "DTC50", nullptr},
@@ -79,8 +114,8 @@
 
 // The first preset window's set. Combo1 and Combo3 both take the seven metrics and Combo2 the
 // three relations, all through kAlleElemente rows, so every element of each array gets the same
-// list. The English slot is nullptr in every row, so the text given first is what the window
-// shows.
+// list and the same tooltip. The English slot is nullptr in every row, so the text given first
+// is what the window shows; the tooltips are written in English there, like the captions.
 Beschriftungstabelle TabelleTBAnaMetrik1Entwurf() { return kTBAnaMetrik1Entwurf; }
 
 // The second preset window's set. Like the first, the array has static storage, so the returned
